The FreeTDS tests take their server from a loopback port where nothing listens, so a connection to it is refused. A server that accepts the connection and then never answers fails at a later point, and only the table of listed and unlisted servers meets one. Please cover that server directly: what a failed open says, what a statement after it says, and how a whole run ends. The table should also require data from each connection that is let through, because today one total over all cases can hide a case that sent nothing.

The header comment of this file names one situation: a loopback port where nothing listens. The fixture matches it. SetUp takes a free port, starts nothing on it and lists the resulting server in settings_.odbc.servers. Every text from SqlServerText therefore leads to a refused connection, which is the earliest and simplest way for an attempt to fail.

A server that accepts the connection and then says nothing fails differently. The TCP connection succeeds, the driver sends its first bytes and waits for a reply, and the attempt ends only when the driver gives up. The error may well come from another diagnostic of the driver than the one for a refusal. The password is also in play by then, so this is a state in which I want to know what the description and the result document contain.

The means are already here. LoopbackListener accepts connections, answers nothing and counts both connections and bytes, and the last test already uses it. That test is about which servers may be reached, though. Its assertions are about the result document and the listener's counts, not about the error that an open raises. So I want the fixture to be able to take a silent server as its own, and then tests that ask the direct questions.

The fixture needs three things for this. It has to point server_ at the listener, put that address in the list, and rebuild env_, because the environment holds its own copy of the settings and SetUp has already run by the time a test owns a listener. If env_ were not rebuilt, a run would probably still work with the old list and be stopped before it reached the listener. The last test calls MakeHostEnv(settings_) after changing settings for the same reason, so UseSilentServer does the same.

The wait matters too. SqlServerText writes Connect Timeout=5, which hardly counts when a connection is refused at once, but a silent server probably uses up the whole timeout in every open. The value becomes a member, connect_timeout_s_, which stays 5 by default and which UseSilentServer sets to 1. Without that call the text ends in Connect Timeout=5; exactly as it does now, and after it the text ends in Connect Timeout=1;. For a listener on port 40000, the Data Source is the loopback address, a comma and 40000.

I considered giving SqlServerText parameters for the server and the timeout instead. Then each new test would have to pass both and also remember the list and the environment. One call that changes everything together is harder to get half right. The joining of host and port moves into AddressOf, because SetUp, UseSilentServer and the last test's at all need the same form.

The first new test opens a Connection on the silent server. It first checks that the listener counted a connection and some bytes, because otherwise the failure could have come from a step before the network and the test would prove nothing. Then it requires that the description contains the server's address and not the password, and that the connection is closed. The connection's contract says that the open's own error is where the server's name is told, so the address belongs in it.

I leave the exact error number open on purpose. The shared error table has one class for general failures to open and another for time-outs, and which one FreeTDS leads to here depends on the SQLSTATE it reports. What does follow from the table is that the number for a refused login would be wrong, since that class is for a server engine that refused the login, and this listener never says a word. So the test excludes kDbLoginFailed and prints the description if that fails.

The second new test is about the statement after a failed open. Connection promises error 3704 with a fixed text whatever made the connection closed. I can pin that down best by comparison: I run the same steps on the refusing server and on the silent one, then require kObjectClosed from both, equal descriptions, and no server address in the text. If someone later adds the cause of the failed open to that message, the two descriptions probably start to differ and the address check fails as well.

The third new test sends a whole run to the silent server. I expect the same outcome as for a refused connection: success is 3704, the account is still 001, and the result does not contain the password. The last test already accepts 3704 for listed servers whose text comes as the connection string, so this number is established. The byte count again shows that the run really got as far as the listener.

The last test has a related weakness. Its connection count is compared per case, but the bytes are checked once after the loop with EXPECT_GT(listener.bytes(), 0u). Suppose the first case that is let through sends 94 bytes and a later one connects but sends nothing. The total is 94, the check passes, and nobody learns of the silent client. With bytesBefore taken at the start of each round, the later case compares 94 with 94, gets false where reaches is true, and fails under its own SCOPED_TRACE name.

The per-case form also covers the other direction: a case that must not reach the listener must add no bytes. It makes the total redundant, because the table has cases with reaches set, and each of them now has to raise the count. Late bytes are not a worry for the refused cases, since the table puts all of them before the first one that is let through. For a case that is let through, the client waits for an answer after sending, which gives the listener's thread ample time to count, and the existing connection check relies on the same thing.

Two comments have to follow the change. The header must mention the port whose listener never answers, and the fixture's remark about the first two tests must cover the tests that use either server. I deliberately assert no elapsed time: a bound tight enough to mean something would depend on the load of the machine and on how FreeTDS applies its login timeout. The price is probably a few seconds of waiting, one or so for each open on the silent server.

@@ -1,5 +1,6 @@
 // SQL Server through FreeTDS, as far as this machine can show it without a
-// server: a connection to a loopback port where nothing listens.
+// server: connections to a loopback port where nothing listens, and to one
+// where a listener accepts the connection and never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,18 +29,30 @@
     if (!OdbcTestConfig::DriversInstalled()) GTEST_SKIP() << "the ODBC drivers are not installed";
     OdbcTestConfig::Fresh();
     // The port was free when asked for and nothing is started on it, so a connection is refused.
-    // Host and port are joined by a comma, as SQL Server's Data Source writes them.
-    server_ = "127.0.0.1," + std::to_string(FreeLoopbackPorts(1).front());
-    // The server is listed, so that the failures in the first two tests do not come from its
-    // absence in this list; the last test replaces the list for each case.
+    server_ = AddressOf(FreeLoopbackPorts(1).front());
+    // The server is listed, so that the failures in the tests on it do not come from its absence
+    // in this list. UseSilentServer lists its own server for the same reason; the last test
+    // replaces the list for each case.
     settings_.odbc.servers = {server_};
     AlertFixture::SetUp();
   }
+  // Host and port are joined by a comma, as SQL Server's Data Source writes them.
+  static std::string AddressOf(int port) { return "127.0.0.1," + std::to_string(port); }
+  // Makes `listener` the server of SqlServerText and the only one listed. It never answers, so
+  // the driver waits for its time-out, which is therefore kept short.
+  void UseSilentServer(const LoopbackListener& listener) {
+    server_ = AddressOf(listener.port());
+    connect_timeout_s_ = 1;
+    settings_.odbc.servers = {server_};
+    // The environment was made from the settings as they were before.
+    env_ = MakeHostEnv(settings_);
+  }
   std::string SqlServerText() const {
     return "Provider=SQLOLEDB;Data Source=" + server_ + ";User ID=sa;Password='" + kPassword +
-           "';Connect Timeout=5;";
+           "';Connect Timeout=" + std::to_string(connect_timeout_s_) + ";";
   }
   std::string server_;
+  int connect_timeout_s_ = 5;
 };
 
 TEST_F(FreeTdsTest, OpenFailsNamingTheServerAndNeverThePassword) {
@@ -68,13 +81,61 @@
   EXPECT_EQ(result.find("S3cret"), std::string::npos) << result;
 }
 
+// A silent server fails an open later than a refusing one: the driver has
+// connected and sent its first bytes, and gives up waiting for the reply.
+TEST_F(FreeTdsTest, OpenOnASilentServerFailsNamingItAndNeverThePassword) {
+  LoopbackListener listener;
+  UseSilentServer(listener);
+  Connection cn(settings_);
+  cn.SetConnectionString(SqlServerText() + "Initial Catalog=ZKDATA_001_2026");
+  const Error e = CaughtError([&] { cn.Open(); });
+  // Without these the failure could come from a step before the network.
+  EXPECT_GT(listener.connections(), 0u);
+  EXPECT_GT(listener.bytes(), 0u);
+  // Nobody refused the login, so the number must not say that.
+  EXPECT_NE(e.number(), errnum::kDbLoginFailed) << e.description();
+  EXPECT_NE(e.description().find(server_), std::string::npos) << e.description();
+  EXPECT_EQ(e.description().find("S3cret"), std::string::npos) << e.description();
+  EXPECT_EQ(cn.State(), kStateClosed);
+}
+
+TEST_F(FreeTdsTest, AStatementAfterAFailedOpenSaysTheSameForBothServers) {
+  const auto statementError = [&] {
+    Connection cn(settings_);
+    cn.SetConnectionString(SqlServerText() + "Initial Catalog=ZKDATA_001_2026");
+    CaughtError([&] { cn.Open(); });
+    return CaughtError([&] { cn.Execute("SELECT 1"); });
+  };
+  const Error refused = statementError();
+  LoopbackListener listener;
+  UseSilentServer(listener);
+  const Error silent = statementError();
+  EXPECT_EQ(refused.number(), errnum::kObjectClosed);
+  EXPECT_EQ(silent.number(), errnum::kObjectClosed);
+  // The text is fixed: why the open failed is told by the open's own error.
+  EXPECT_EQ(silent.description(), refused.description());
+  EXPECT_EQ(silent.description().find(server_), std::string::npos) << silent.description();
+}
+
+TEST_F(FreeTdsTest, RunOnASilentServerFailsAtTheFirstStatement) {
+  LoopbackListener listener;
+  UseSilentServer(listener);
+  RequestParts requestParts;
+  requestParts.connString = SqlServerText();
+  const std::string result = RunAlert(Request(requestParts));
+  EXPECT_GT(listener.bytes(), 0u);
+  EXPECT_EQ(Attribute(result, "success"), "3704") << result;
+  EXPECT_EQ(Attribute(result, "account"), "001");
+  EXPECT_EQ(result.find("S3cret"), std::string::npos) << result;
+}
+
 // The site's [odbc] password reaches a server only when [odbc] servers lists
 // it, whichever route names the server: the listener hears nothing from a
 // refused one, and a TDS pre-login from a listed one.
 TEST_F(FreeTdsTest, TheSitePasswordGoesOnlyToListedServers) {
   LoopbackListener listener;
   const std::string port = std::to_string(listener.port());
-  const std::string at = "127.0.0.1," + port;
+  const std::string at = AddressOf(listener.port());
   // This source keeps host and port in the driver configuration, so a text that uses it names no
   // server and the check has to look the address up there.
   const std::string dsn = OdbcTestConfig::Fresh().AddSource(
@@ -116,9 +177,10 @@
     settings_.odbc.servers = c.servers;
     // Rebuilt in every round, since the environment is made from the settings just changed.
     env_ = MakeHostEnv(settings_);
-    // The listener's count runs on over all cases, so each one compares with its own starting
-    // value.
+    // The listener's counts run on over all cases, so each one compares with its own starting
+    // values.
     const size_t before = listener.connections();
+    const size_t bytesBefore = listener.bytes();
     RequestParts requestParts;
     if (!c.asAppServer) requestParts.connString = c.text;
     std::string request = Request(requestParts);
@@ -134,10 +196,9 @@
     EXPECT_EQ(Attribute(result, "success"), c.asAppServer ? "-2147220991" : "3704") << result;
     EXPECT_EQ(result.find("S3cret"), std::string::npos) << result;
     EXPECT_EQ(listener.connections() > before, c.reaches) << result;
-  }
-  // Checked once over all cases: the connections that were let through must also have carried
-  // data.
-  EXPECT_GT(listener.bytes(), 0u);
+    // A connection that was let through must also have carried data.
+    EXPECT_EQ(listener.bytes() > bytesBefore, c.reaches) << result;
+  }
 }
 
 }  // namespace
